The replay pacing benchmark sums up the whole meeting in one p50 and one p99 per series and in one drift figure taken at the end. A cost that rises as the transcript gets longer disappears into that median. Nor can anyone tell whether the drift builds up evenly or arrives late. Please also report how the segment cost, the `handle()` reference after the same wait, the lateness and the drift develop from the start of the meeting to its end. The existing figures, the 1.2x goal and the return value should stay as they are.

The benchmark answers a single question about the main thread: is the median cost of a segment at most 1.2 times the median cost of `handle()` after the same wait? It gathers `pacing->cost` and `handle.wall` in the order of the meeting, but then passes both whole to `percentile`. The order carries information, and the summary throws it away.

That matters because a live meeting accumulates state. Every final line lengthens the transcript, and `LiveMeeting` also keeps a crash copy of the meeting under way, so some work per line probably depends on how much has already been said. If so, the cost at the end of a long meeting is the one a user would feel, and a median over the whole run describes only the middle.

A small example shows the gap. Suppose the segment costs are 1, 2, 3, 4, 5, 6, 7 and 8 ms in meeting order, and each of the eight `handle()` calls takes 4 ms. The p50 index is `size_t(0.5 * 7)`, which is 3, so the median segment cost is 4 ms, the ratio is 1.00x and the goal is met. Nothing printed for p50 says that the last segments cost far more than the first. The p99 doesn't help much either: its index is 6, so it prints 7 ms with no hint of where in the meeting that value occurred.

With the series cut into four equal quarters, the same input gives segment medians of 1, 3, 5 and 7 ms, because a pair of values has its p50 at index 0. Against the flat reference the quarters read 0.25x, 0.75x, 1.25x and 1.75x, and the growth from the first quarter to the last is 7.00x for the segment and 1.00x for `handle()`. The overall line still says 1.00x, but now the rise shows beside it.

The drift has the same weakness. It is computed once, from `lastResume`, `firstCall` and the sum of the waits asked for. Take two runs whose drift at the ends of the quarters is 50, 100, 150, 200 ms and 5, 10, 20, 200 ms. Both print 200 ms today. With the gain per quarter printed as well, the first run shows +50 four times, while the second shows +5, +5, +10 and +180, which points at something that happens late in the meeting.

To get this, I record the drift at the end of each wait in the `pace` callback. The expression is the present one, evaluated at every resume: the resumed time minus `firstCall` minus `asked`. At that moment `asked` already includes the wait that has just ended, so the last entry equals today's total as long as every wait asked for also ends. The total line can therefore read the last entry, and `lastResume`, which always receives the same value as `lastResumed`, has no further use.

I choose quarters rather than a fitted slope. A slope assumes a shape, and a single slow segment can tilt it, whereas the median of a quarter tolerates outliers in the same way as the overall figure does. Four rows are also few enough to read in a terminal. Printing every segment would keep all the information, but the reader would then have to do the analysis.

Another option is to run the replay on transcripts of several lengths. That would separate length from time more cleanly, but each run has to sit through its waits, so the benchmark would take much longer. The data for a first answer is already collected in one run, so I prefer to use it.

The reference has to be split in the same way. A rising segment cost means one thing if `handle()` rises with it, and another if only the replay's own work rises. The first suggests the live meeting path, the second suggests the replay. That is why each row shows both medians and their ratio, and why the growth line names both series. I use the run after the same wait, since that is the run the goal compares with; the back to back run keeps only its summary line.

Wall-clock medians of a quarter rest on fewer values than the overall one, so other load on the machine can move them more. The main thread's CPU time is already measured for both series, and I print its p50 beside the wall-clock value in each row. If the wall-clock rises in one quarter and the CPU time does not, the cause is probably the machine rather than the program.

The counts of the series differ slightly. The first call of `pace` has no earlier resume, so there is one cost fewer than there are ended waits if the replay finishes normally. Cutting at `size * quarter / quarters` copes with any count: 600 values give four quarters of 150, while 599 give 149, 150, 150 and 150. Every value falls in exactly one quarter. The quarters of two series may therefore be one segment apart, which doesn't matter for a median of this size.

Very short or empty series must not crash either. `percentile` already returns 0 for an empty vector, and the ratio helper returns 0 when its base is not positive, as the present ratio does. A quarter without drift values carries the previous end forward and so reports a gain of 0. With no cost at all the function still returns 1, because the return now tests the wall-clock half of the same series.

Keeping wall and CPU values together becomes worthwhile once both are cut, so the segment cost becomes a `Series` like the `handle()` runs, and one `add` fills both halves. In `handleTimes` I take the wall-clock difference into a variable before calling `add`, because the evaluation order of function arguments is unspecified and the CPU reading must not slip in front of it. The extra drift entry per wait adds one `push_back` to the wall-clock segment cost, next to the one for lateness, and it comes before the CPU baseline is taken. That should be negligible against costs printed in thousandths of a millisecond, though a rare reallocation does fall into that interval.

The quarters get no goal of their own. I have no basis for a limit on growth, and `bench::verdict` should keep judging only what the header comment promises, so the ratio line and the verdict stay last and unchanged. If this were put under test, I would pin the cutting on 599 and 600 values, the 1 to 8 example with its growth of 7.00x, and the equality of the last drift entry with the printed total.

@@ -5,7 +5,9 @@
 // main thread's cost per segment (from the end of its wait to the start of
 // the next) beside handle() of one final call update in the same run, called
 // after an idle wait as long as a segment's (goal: at most 1.2x); handle()
-// back to back is printed too.
+// back to back is printed too. The cost, handle() after the wait, the lateness
+// and the drift then follow for each quarter of the meeting, to show what
+// grows with the transcript; the quarters have no goal of their own.
 #include "parts.h"
 
 #include "../instant_runner.h"
@@ -50,22 +52,75 @@
     return values[size_t(p * double(values.size() - 1))];
 }
 
-// Wall-clock and the main thread's own CPU ms of each call.
+// 0 without a positive base.
+double ratioOf(double value, double base) {
+    return base > 0 ? value / base : 0.0;
+}
+
+// The equal parts of the meeting that are reported one by one.
+constexpr size_t quarters = 4;
+
+// One quarter (from 0) of values kept in the meeting's order; the sizes of the
+// quarters differ by at most one.
+std::vector<double> quarterOf(const std::vector<double> &values, size_t quarter) {
+    const size_t from = values.size() * quarter / quarters;
+    const size_t to = values.size() * (quarter + 1) / quarters;
+    return std::vector<double>(values.begin() + qsizetype(from), values.begin() + qsizetype(to));
+}
+
+// Wall-clock and the main thread's own CPU ms of each call, in the meeting's order.
 struct Series {
     std::vector<double> wall, cpu;
+
+    void add(double wallMs, double cpuMs) {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+    Series quarter(size_t index) const { return {quarterOf(wall, index), quarterOf(cpu, index)}; }
 };
 
 struct Pacing {
     QElapsedTimer clock;
     std::vector<double> lateness; // ms past the asked wait
-    std::vector<double> cost;     // ms from the end of one wait to the next call
-    std::vector<double> costCpu;  // the main thread's CPU ms of the same
+    std::vector<double> drift;    // ms behind the schedule at the end of each wait
+    Series cost;                  // from the end of one wait to the next call
     double lastResumedCpu = 0;
     double lastResumed = -1;
     double firstCall = -1;
-    double lastResume = 0;
     double asked = 0; // ms of waits asked for: the schedule
 };
+
+void printSeries(const char *name, const Series &series) {
+    std::printf("  %-62s p50 %.3f ms, p99 %.3f ms; its CPU p50 %.3f ms\n", name, percentile(series.wall, 0.5),
+                percentile(series.wall, 0.99), percentile(series.cpu, 0.5));
+}
+
+// How the replay and its reference develop while the transcript grows. The
+// series may differ by a value in length, so their quarters may be a segment
+// apart.
+void printQuarters(const Pacing &pacing, const Series &handle) {
+    std::printf("  by quarter of the meeting (p50 of each; handle() after the same wait):\n");
+    double reached = 0; // the drift at the end of the quarter before
+    for (size_t i = 0; i < quarters; ++i) {
+        const Series cost = pacing.cost.quarter(i);
+        const Series reference = handle.quarter(i);
+        const std::vector<double> drift = quarterOf(pacing.drift, i);
+        const double costP50 = percentile(cost.wall, 0.5);
+        const double referenceP50 = percentile(reference.wall, 0.5);
+        const double driftEnd = drift.empty() ? reached : drift.back();
+        std::printf("    %zu: segment %.3f ms (CPU %.3f ms), handle() %.3f ms (CPU %.3f ms), %.2fx; ", i + 1, costP50,
+                    percentile(cost.cpu, 0.5), referenceP50, percentile(reference.cpu, 0.5),
+                    ratioOf(costP50, referenceP50));
+        std::printf("lateness %.2f ms; drift %+.0f ms to %.0f ms\n", percentile(quarterOf(pacing.lateness, i), 0.5),
+                    driftEnd - reached, driftEnd);
+        reached = driftEnd;
+    }
+    const auto growth = [](const Series &series) {
+        return ratioOf(percentile(series.quarter(quarters - 1).wall, 0.5), percentile(series.quarter(0).wall, 0.5));
+    };
+    std::printf("    last quarter / first quarter: segment %.2fx, handle() %.2fx\n", growth(pacing.cost),
+                growth(handle));
+}
 
 } // namespace
 
@@ -103,16 +158,15 @@
         if (pacing->firstCall < 0)
             pacing->firstCall = called;
         if (pacing->lastResumed >= 0) {
-            pacing->cost.push_back(called - pacing->lastResumed);
-            pacing->costCpu.push_back(bench::threadCpuMs() - pacing->lastResumedCpu);
+            pacing->cost.add(called - pacing->lastResumed, bench::threadCpuMs() - pacing->lastResumedCpu);
         }
         auto sleeping = sleepFor(wait, token);
         co_await std::move(sleeping);
         const double resumed = double(pacing->clock.nsecsElapsed()) / 1e6;
         pacing->lateness.push_back(resumed - called - double(wait.count()));
+        pacing->drift.push_back(resumed - pacing->firstCall - pacing->asked);
         pacing->lastResumed = resumed;
         pacing->lastResumedCpu = bench::threadCpuMs();
-        pacing->lastResume = resumed;
     };
     AppModel model(AppPaths::dataFolder(std::nullopt), services);
     bench::waitForStart(model);
@@ -145,8 +199,8 @@
                 const double t0 = double(pacing->clock.nsecsElapsed()) / 1e6;
                 const double c0 = bench::threadCpuMs();
                 model.live()->handle(LiveTranscriber::Update::makeFinal(line));
-                times.wall.push_back(double(pacing->clock.nsecsElapsed()) / 1e6 - t0);
-                times.cpu.push_back(bench::threadCpuMs() - c0);
+                const double wall = double(pacing->clock.nsecsElapsed()) / 1e6 - t0;
+                times.add(wall, bench::threadCpuMs() - c0);
             }
         };
         QCoro::waitFor(series());
@@ -157,23 +211,20 @@
     const Series backToBack = handleTimes(false);
 
     const double schedule = pacing->asked;
-    const double drift = pacing->lastResume - pacing->firstCall - schedule;
-    const double costP50 = percentile(pacing->cost, 0.5);
+    const double drift = pacing->drift.empty() ? 0.0 : pacing->drift.back();
+    const double costP50 = percentile(pacing->cost.wall, 0.5);
     const double handleP50 = percentile(handle.wall, 0.5);
     std::printf("dev modes (a), load %s: replay of %d segments at speed %.0f (a wait of %.0f ms each)\n",
                 qPrintable(bench::loadAverage()), segments, speed, gapSeconds / speed * 1000.0);
     std::printf("  lateness per segment: p50 %.2f ms, p99 %.2f ms\n", percentile(pacing->lateness, 0.5),
                 percentile(pacing->lateness, 0.99));
     std::printf("  total drift against the schedule: %.0f ms over %.0f ms\n", drift, schedule);
-    const auto series = [](const char *name, const std::vector<double> &wall, const std::vector<double> &cpu) {
-        std::printf("  %-62s p50 %.3f ms, p99 %.3f ms; its CPU p50 %.3f ms\n", name, percentile(wall, 0.5),
-                    percentile(wall, 0.99), percentile(cpu, 0.5));
-    };
-    series("main-thread cost per segment:", pacing->cost, pacing->costCpu);
-    series("handle() of the same lines, fresh meeting, after the same wait:", handle.wall, handle.cpu);
-    series("handle() of the same lines, fresh meeting, back to back:", backToBack.wall, backToBack.cpu);
-    const double ratio = handleP50 > 0 ? costP50 / handleP50 : 0.0;
+    printSeries("main-thread cost per segment:", pacing->cost);
+    printSeries("handle() of the same lines, fresh meeting, after the same wait:", handle);
+    printSeries("handle() of the same lines, fresh meeting, back to back:", backToBack);
+    printQuarters(*pacing, handle);
+    const double ratio = ratioOf(costP50, handleP50);
     std::printf("  segment / handle() after the same wait: %.2fx (load %s)\n", ratio, qPrintable(bench::loadAverage()));
     bench::verdict(handleP50 > 0 && ratio <= 1.2, "main-thread cost per segment <= 1.2x handle() after the same wait");
-    return pacing->cost.empty() ? 1 : 0;
-}
+    return pacing->cost.wall.empty() ? 1 : 0;
+}
